Each signing key in the update tests is random, so a test run that fails only with certain key, id or signature bytes cannot be repeated. I want to be able to set the environment variable ZUVI_TEST_KEY_SEED to any text and get the same key pairs and key ids on each run that creates its keys in the same order. Several keys made in one process must still differ from each other, because some tests verify against a foreign key. When the variable is unset or empty, keys must stay random as they are today.

The TestSigningKey constructor calls crypto_sign_keypair for the key pair and randombytes_buf for key_id. Both draw from the system's random source, and the constructor neither takes nor records anything that could bring the same bytes back. Suppose a parsing or base64 fault appears only for certain bytes in a key, an id or a signature. The test that meets it fails once, and the next run uses other bytes. The failing input is then lost, unless somebody happened to dump it.

The key pair and the key id are the random inputs I can see in the signing path. crypto_sign_detached is deterministic in a default libsodium build, so a fixed key, a fixed id and a fixed message should lead to the same signature. It is therefore enough to make the constructor repeatable. The default should remain random, because varied keys exercise more byte patterns over many runs than one frozen key would.

A constructor parameter would be the obvious way to pass a seed, but callers create their keys without arguments, and a parameter would put the choice into test source. The person who wants to repeat a run would have to change the code and rebuild. An environment variable fits better, since it applies to a test binary that is already built. I name it ZUVI_TEST_KEY_SEED and keep the name in a constant beside the helper that reads it. An empty value counts as unset, so a script that exports the variable without a value still gets random keys.

One seed for the whole process is not enough on its own. The comment in the constructor says that a test may make a second key, and the verification tests do sign with another key and expect a refusal. If both keys came straight from the same seed text, they would be identical and that refusal would never happen. I therefore count the seeded keys in the process and hash the seed text together with the key's number. The counter is a std::atomic, so keys made on different threads still receive different numbers, although their order then depends on the scheduling.

The hash is the 64-byte BLAKE2b digest that signature_file already computes for prehashed messages. A single digest covers both needs: crypto_sign_seed_keypair takes the first crypto_sign_SEEDBYTES bytes, which is 32, and key_id takes the 8 bytes that follow. A static_assert states that the two parts fit into the digest. Because the same crypto_generichash call would otherwise stand in the file twice, I move it into a small helper, and signature_file uses that helper too. The digest size and the arguments stay the same, so the prehashed form signs exactly the same bytes as before.

Take a process that runs with ZUVI_TEST_KEY_SEED set to demo and makes two keys. Under the present constructor the variable has no effect, and both keys get new random bytes on each run. With the new constructor the first key comes from the digest of demo/1 and the second from the digest of demo/2. They differ from each other, and a second run that makes its keys in the same order gets the same two pairs and the same two ids. With the variable unset, the helper returns std::nullopt and the constructor goes on to crypto_sign_keypair and randombytes_buf, just as it does today.

The numbering has one consequence that deserves a comment. A key's number depends on how many keys the process made before it, so a test that runs alone through a filter may get a different key than it gets within the whole suite. To repeat a failure, one has to keep the same selection and order of tests as well as the same seed. I prefer this to deriving the number from a test name, which would tie this helper to the test framework. The variable also does not recover a random run that has already failed. It only makes runs repeatable that were started with a seed.

The position of the new branch matters as well. It has to come after the sodium_init check, because libsodium should be initialised before its other functions are used, and a failed initialisation must still throw. The comment at the top of the file should mention the variable, since that is where somebody looks first when asking where the keys come from.

A test of this behaviour would set the variable, make two keys and check that their public_key_base64 results differ. Repeatability is harder to pin down within one process, because the counter only moves forward, so that check needs two processes whose output is compared. The existing verification tests should pass with the variable set and with it unset, since a seeded key is an ordinary Ed25519 key.

@@ -3,11 +3,18 @@
  * a key of their own. The constructor fills the key pair and the key id, and the other methods
  * only read them. The signing methods share signature_file(), which builds the text that they then
  * wrap in base64.
+ *
+ * Keys are random by default. To repeat a run with the same keys and key ids, set the environment
+ * variable ZUVI_TEST_KEY_SEED to any text, and run the same tests in the same order.
  */
 #include "test_signing.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +24,29 @@
 namespace zuvi::update::testing {
 
 namespace {
+// Any text in this environment variable makes the keys of a run repeatable.
+constexpr const char* kSeedVariable = "ZUVI_TEST_KEY_SEED";
+
+using Digest = std::array<unsigned char, crypto_generichash_BYTES_MAX>;
+
+// The 64-byte BLAKE2b digest of `bytes`.
+Digest blake2b_512(std::string_view bytes) {
+  Digest digest{};
+  crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                     bytes.size(), nullptr, 0);
+  return digest;
+}
+
+// The bytes that a repeatable key is made from; none when the variable is unset or empty. The
+// number of the key within this process goes into the digest, so that a second key differs from
+// the first. A key therefore also depends on how many keys were made before it.
+std::optional<Digest> seeded_key_material() {
+  static std::atomic<unsigned> keys_made{0};
+  const char* seed = std::getenv(kSeedVariable);
+  if (seed == nullptr || *seed == '\0') return std::nullopt;
+  return blake2b_512(std::string(seed) + "/" + std::to_string(++keys_made));
+}
+
 std::string b64(const void* data, std::size_t size) {
   return framework::base64_encode({static_cast<const std::uint8_t*>(data), size});
 }
@@ -26,6 +56,13 @@
   // sodium_init returns 1 when it has already run, so only a negative result is a failure. A test
   // may therefore make a second key.
   if (sodium_init() < 0) throw std::runtime_error("sodium_init failed");
+  if (const auto material = seeded_key_material()) {
+    // The key pair's seed comes first in the digest, and the key id follows it.
+    static_assert(crypto_sign_SEEDBYTES + sizeof(key_id) <= crypto_generichash_BYTES_MAX);
+    crypto_sign_seed_keypair(public_key_.data(), secret_key_.data(), material->data());
+    std::copy_n(material->begin() + crypto_sign_SEEDBYTES, key_id.size(), key_id.begin());
+    return;
+  }
   crypto_sign_keypair(public_key_.data(), secret_key_.data());
   randombytes_buf(key_id.data(), key_id.size());
 }
@@ -46,9 +83,7 @@
   // In prehashed form the signature covers a 64-byte BLAKE2b digest instead of the message. The
   // tag below must agree: "ED" for prehashed, "Ed" for the plain form.
   if (prehashed) {
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-    crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size(), nullptr, 0);
+    const Digest digest = blake2b_512(message);
     crypto_sign_detached(signature.data(), nullptr, digest.data(), digest.size(), secret_key_.data());
   } else {
     crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
